The test that reads the network fingerprint from real interfaces looks at one state: a veth pair with both ends up and addressed, next to loopback, read once. A reader that counted addresses on interfaces that are down, or that kept its first answer, would still pass. Please extend that test so that it also covers a namespace where only loopback is up, an addressed interface that is still down, the same interface once it is up, and the state after it is gone. The fingerprint has to follow the machine's network, so these transitions need to be pinned down.

The namespace test gives `mfa0` the address 192.168.178.23/24 and `mfa1` the address 10.0.1.5/24, brings both ends and `lo` up, and then enters the namespace from a thread to call `NetworkFingerprint::current()` once. It expects "10.0.1,192.168.178". That proves that the real reader finds addresses and that 127.0.0 does not slip in beside them, but it is a single snapshot with every interface up.

The contract of `NetworkFingerprint` says more than that snapshot shows. The address list covers interfaces that are up and not loopback, `current()` gives nothing when no address yields a prefix, and the interface list is read on every call. With the test as it stands, a reader that ignored the up state would return the same text, because no addressed interface is down. A reader that remembered its first result would pass too, because there is no second read.

Several reads need the thread with `setns` several times, and at present that block sits inline and fills one `ergebnis`. I move it into a helper, `fingerabdruckIn(raum)`, which starts a fresh thread for each read. The reason for the thread stays the same: the network namespace belongs to a thread, so the test's own thread never changes its namespace. The alternative is to stay in one thread and change the interfaces from within it, but then the assertions would have to run there or the results be collected for later. One short-lived thread per read keeps each check next to the `ip` call that it belongs to.

The helper returns the fingerprint's text as an optional string. Comparing that directly with the expected text fails both for a wrong value and for a missing one, so the separate `has_value()` assertion is no longer needed, and a failure should print readable text. Failure to enter the namespace needs care: it also leaves the result empty, which would look like success where nothing is expected. The helper therefore checks `fehler` itself after the join, and the test fails in that case whatever the caller expects.

The first new state is loopback alone. I bring `lo` up right after the namespace exists, before the veth pair is made, and expect no value. Bringing `lo` up should give it 127.0.0.1, so there is a real address for the reader to leave out. The later `lo` call then has no purpose, since the interface simply stays up for the rest of the test and still stands beside the veth pair when the existing expectation is checked.

For the down state I use a second pair, `mfa2` and `mfa3`, instead of taking one end of the first pair down. If `mfa1` went down, `mfa0` would lose its carrier, and the check would mix two questions. With a separate pair, `mfa2` holds 172.16.0.1/24 while it is down, and the first pair is untouched. The expected text is still "10.0.1,192.168.178"; a reader that ignored the up state would give "10.0.1,172.16.0,192.168.178" here and fail, whereas today's test lets it pass.

Then both ends of the second pair come up, and the same longer text, "10.0.1,172.16.0,192.168.178", becomes the right answer. The new prefix sorts between the other two whether they are compared as text or as numbers, so the check adds no claim about sorting that the contract leaves open. Finally, deleting `mfa2` takes its peer with it, and the result has to return to "10.0.1,192.168.178". A reader that kept its first answer already fails at the second expectation of the test, because that first answer was nothing.

The preconditions do not change: the test still needs root and a working `ip netns add`, and the `aufraeumen` object still deletes the namespace together with any interfaces left in it when an assertion ends the test early. Each `ip` call that prepares a state stays an `ASSERT_TRUE`, so a failed set-up step does not turn into a misleading fingerprint mismatch. The comment at the top of the file should mention that interfaces now come and go.

@@ -1,5 +1,5 @@
 // The network fingerprint: prefixes from given address lists, and from real interfaces in a network
-// namespace of the test's own.
+// namespace of the test's own, also as interfaces come up and go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -56,6 +56,25 @@
   return test::fuehreAus(argumente) == 0;
 }
 
+// The fingerprint's text as read inside the network namespace `raum`; fails the test when that cannot be entered.
+std::optional<std::string> fingerabdruckIn(const std::string& raum) {
+  std::optional<std::string> ergebnis;
+  std::string fehler;
+  // The network namespace belongs to a thread: only this one enters it, and it ends with it.
+  std::thread([&] {
+    int fd = ::open(("/var/run/netns/" + raum).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+      fehler = "setns";
+      if (fd >= 0) ::close(fd);
+      return;
+    }
+    ::close(fd);
+    if (auto gelesen = NetworkFingerprint::current()) ergebnis = gelesen->value;
+  }).join();
+  EXPECT_TRUE(fehler.empty()) << fehler;
+  return ergebnis;
+}
+
 TEST(Fingerabdruck, InEigenemNetzraumMitVethPaar) {
   if (::geteuid() != 0) MAVO_OHNE_VORAUSSETZUNG("Netzräume und veth-Paare brauchen root");
   const std::string raum = "mavofp" + std::to_string(::getpid());
@@ -64,29 +83,26 @@
     std::string raum;
     ~Aufraeumen() { ip({"netns", "del", raum}); }
   } aufraeumen{raum};
+  // Loopback alone gives nothing, even when it is up.
+  ASSERT_TRUE(ip({"-n", raum, "link", "set", "lo", "up"}));
+  EXPECT_FALSE(fingerabdruckIn(raum).has_value());
+
   ASSERT_TRUE(ip({"-n", raum, "link", "add", "mfa0", "type", "veth", "peer", "name", "mfa1"}));
   ASSERT_TRUE(ip({"-n", raum, "addr", "add", "192.168.178.23/24", "dev", "mfa0"}));
   ASSERT_TRUE(ip({"-n", raum, "addr", "add", "10.0.1.5/24", "dev", "mfa1"}));
   ASSERT_TRUE(ip({"-n", raum, "link", "set", "mfa0", "up"}));
   ASSERT_TRUE(ip({"-n", raum, "link", "set", "mfa1", "up"}));
-  ASSERT_TRUE(ip({"-n", raum, "link", "set", "lo", "up"}));
+  EXPECT_EQ(fingerabdruckIn(raum), "10.0.1,192.168.178");
 
-  // The network namespace belongs to a thread: only this one enters it, and it ends with it.
-  std::optional<NetworkFingerprint> ergebnis;
-  std::string fehler;
-  std::thread([&] {
-    int fd = ::open(("/var/run/netns/" + raum).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-      fehler = "setns";
-      if (fd >= 0) ::close(fd);
-      return;
-    }
-    ::close(fd);
-    ergebnis = NetworkFingerprint::current();
-  }).join();
-  ASSERT_TRUE(fehler.empty()) << fehler;
-  ASSERT_TRUE(ergebnis.has_value());
-  EXPECT_EQ(ergebnis->value, "10.0.1,192.168.178");
+  // An interface that has an address counts only while it is up, and every call reads the list anew.
+  ASSERT_TRUE(ip({"-n", raum, "link", "add", "mfa2", "type", "veth", "peer", "name", "mfa3"}));
+  ASSERT_TRUE(ip({"-n", raum, "addr", "add", "172.16.0.1/24", "dev", "mfa2"}));
+  EXPECT_EQ(fingerabdruckIn(raum), "10.0.1,192.168.178");
+  ASSERT_TRUE(ip({"-n", raum, "link", "set", "mfa2", "up"}));
+  ASSERT_TRUE(ip({"-n", raum, "link", "set", "mfa3", "up"}));
+  EXPECT_EQ(fingerabdruckIn(raum), "10.0.1,172.16.0,192.168.178");
+  ASSERT_TRUE(ip({"-n", raum, "link", "del", "mfa2"}));
+  EXPECT_EQ(fingerabdruckIn(raum), "10.0.1,192.168.178");
 }
 
 }  // namespace
